When an auto-hide strip scrolls, its tabs can run on under the scroll arrows. They are not drawn there, yet they still count as hit, so pointing or clicking beside an arrow can act on a tab the user cannot see. A tab should respond only where it is visible, and the arrows should still lose their highlight when the mouse leaves.

If scrolling is switched off while a strip is scrolled, the arrows also stay behind and still hide tabs. The next tab layout should remove them and forget the old scroll position.

The weakness is a disagreement between drawing and hit testing. While the strip scrolls, DrawPanel paints the arrows, builds a band that runs from the first arrow to the end of the strip, and removes that band from the clip region before it draws the groups. A tab that extends into the band is therefore cut off visually. HitTestPane knows nothing of this band: it asks each group's HitTest and returns the pane of the first tab found there.

Consider a horizontal strip with a client area 200 wide and 26 high, whose first arrow starts at x = 160, and a scrolled tab that covers x = 120 to 190. At the point (180, 13) the user sees only the arrows' band. HitTestPane nevertheless returns that tab's pane today. At (140, 13) the same tab is visible and returning its pane is right. The first answer has to become null, and the second has to stay as it is.

The left button handler is only partly protected. It tests the navigate buttons first, so a press that hits an arrow scrolls and returns. A press in the band that hits no arrow, for instance in a space beside one, falls through to HitTestPane and can pick the covered tab. Depending on how HitTestNavigateButton treats an arrow that cannot scroll any further, a press on such an arrow may probably fall through in the same way.

Mouse movement has the same gap. OnMouseMove tells the groups that the mouse is at (-1, -1) only while an arrow is held down. With no button pressed, it passes the real point on, so a group can mark a tab as hot although the mouse is over an arrow. It also requests a hover message whenever HitTestPane finds a tab, and according to the comment there, that message slides the pane out. Resting on an arrow can thus start a slide-out that the user did not ask for.

I want the band to be defined once and used for both painting and hit testing. A helper in the unnamed namespace can work it out from the panel's public GetNavigateButtons, IsHorizontal and the client rectangle. It keeps the conditions DrawPanel uses now: there is a first button, its show mode is not showNever, and its rectangle is not empty. If any of them fails, there is no band. A second small helper tests a point against the band. A free function also leaves the class declaration alone.

The alternative is to guard each mouse handler separately. That would repeat the geometry and would be easy to forget in the next handler that needs a pane. Putting the test at the top of HitTestPane gives every user of that function the same answer. The drag-over, hover and right-button code probably all ask it for the pane, so they should follow without changes of their own, though a quick check of each is worthwhile.

Another option is to shorten the tab rectangles at the edge of the band. I reject that because those rectangles also drive drawing, and a shortened tab would be painted with its border and caption squeezed in front of the arrows instead of being cut off by the clip region. The layout should keep the true tab rectangles, and only the question of what the user can point at should take the band into account.

OnMouseMove needs more than the change in HitTestPane, because it passes points directly to the groups. In the band they should receive (-1, -1), just as they do during an arrow press. The panel's own PerformMouseMove still gets the real point first, so an arrow can light up as before. In the example, the covered tab at (180, 13) no longer receives that point, while at (140, 13) the group still sees the real position.

There is a side effect to guard against. Today a covered tab beneath an arrow also causes a TME_LEAVE request, since HitTestPane returns its pane. Once HitTestPane returns null in the band, that request would disappear, and an arrow's highlight could remain after the mouse leaves the window. The tab manager may arm its own leave message, but I have not confirmed that. So I request TME_LEAVE alone in the band, and TME_HOVER together with TME_LEAVE over a visible tab.

The request flags also need a little care in C++. Choosing between two flag values at run time yields an int, and brace initialisation of TRACKMOUSEEVENT does not allow narrowing a non-constant int to the DWORD member. A DWORD local avoids this. The leave handling does not loop either: OnMouseLeave calls OnMouseMove with (-1, -1), which lies outside both the band and the tabs, so no new request is made.

The band must exist only while the strip really scrolls, and this exposes a second gap, in RepositionTabs. When the manager's m_bAutoHideScroll is off, the function stores m_nGroupsLength and returns at once. It does not touch the navigate buttons. If they were shown by an earlier layout, their show mode and rectangles survive, so DrawPanel goes on painting them and cutting out the band. With the new hit test, those leftover arrows would also block the tabs beneath them, so this has to be mended together with the rest.

Take a strip that starts at 0 and ends at 300, with a group length of 500 and a scroll offset of -100. If scrolling is switched off now, the next layout leaves the arrows in place and m_nHeaderOffset at -100. I fold this case into the branch that handles a strip where everything fits: the buttons become showNever with empty rectangles and the offset becomes 0. Switching scrolling on again then starts from the beginning of the strip instead of jumping to an old position.

The value of m_nGroupsLength does not change, because both paths already compute the same expression; it can simply be computed once before the decision. The test position <= end also keeps its meaning, including the last gap that makes the arrows appear slightly early. A missing manager is treated like disabled scrolling, as it is now. An unscrolled strip has no band, so its tabs are hit exactly as they are today.

Tests should lay out a strip that is too short for its groups and pick a tab that crosses the first arrow's edge. HitTestPane should return the pane just before that edge and null just after it, once on a horizontal strip and once on a vertical one. A further test should scroll the strip, clear m_bAutoHideScroll, lay out the tabs again, and check that the first button is showNever with an empty rectangle and that GetScrollOffset returns 0. A point in the former band that lies on a tab should then hit its pane again.

@@ -39,6 +39,33 @@
 CUTKDockingPane* PaneOfItem(const CUTKTabManagerItem* item)
 {
     return item != nullptr ? static_cast<CUTKDockingPane*>(item->GetData()) : nullptr;
+}
+
+// The part of the strip that belongs to the scroll arrows: from the first arrow to the end of the
+// strip. FALSE while the strip does not scroll; the arrows are then hidden or have no rectangle.
+BOOL GetArrowBand(const CUTKDockingPaneAutoHidePanel* panel, CRect& band)
+{
+    const std::vector<CUTKTabManagerNavigateButton*>& buttons = panel->GetNavigateButtons();
+    if (buttons.empty() || buttons[0]->GetShowMode() == CUTKTabManagerNavigateButton::showNever ||
+        buttons[0]->GetRect().IsRectEmpty()) {
+        return FALSE;
+    }
+    const CRect button = buttons[0]->GetRect();
+    band = CRect(0, 0, 0, 0);
+    panel->CWnd::GetClientRect(&band);
+    if (panel->IsHorizontal()) {
+        band.left = button.left;
+    } else {
+        band.top = button.top;
+    }
+    return TRUE;
+}
+
+// Tells whether a client point lies in the arrows' band, where tabs may lie but are not drawn.
+BOOL IsOnArrowBand(const CUTKDockingPaneAutoHidePanel* panel, CPoint point)
+{
+    CRect band;
+    return GetArrowBand(panel, band) && ::PtInRect(&band, point);
 }
 
 // Tests the type before the cast, so callers can pass a null or any other kind of tree object and
@@ -446,23 +473,22 @@
         position += length + gap;
     }
 
+    // The last gap is taken off again: 204 - 0 - 12 = 192. With no groups the sum would be -12,
+    // which the maximum turns into 0.
+    m_nGroupsLength = std::max(0, position - start - gap);
     const CUTKDockingPaneManager* manager = Manager();
-    if (manager == nullptr || !manager->m_bAutoHideScroll) {
-        // The last gap is taken off again: 204 - 0 - 12 = 192. With no groups the sum would be
-        // -12, which the maximum turns into 0.
-        m_nGroupsLength = std::max(0, position - start - gap);
-        return;
-    }
-    m_nGroupsLength = std::max(0, position - start - gap);
+    const BOOL mayScroll = manager != nullptr && manager->m_bAutoHideScroll;
     // The position still includes the last gap, so the arrows appear slightly early: groups of
     // length 192 end at position 204 and already scroll in a strip that ends at 200.
-    if (position <= end) {
+    if (!mayScroll || position <= end) {
+        // Arrows left from an earlier layout go too when scrolling has been switched off since;
+        // their band would otherwise go on covering tabs.
         for (CUTKTabManagerNavigateButton* button : m_arrNavigateButtons) {
             button->SetShowMode(CUTKTabManagerNavigateButton::showNever);
             button->SetRect(0, 0, 0, 0);
         }
-        // Everything fits, so an old scroll offset is dropped; otherwise the groups would stay
-        // shifted with no arrows to bring them back.
+        // Without arrows an old scroll offset is dropped; otherwise the groups could be shifted
+        // with no arrows to bring them back, or jump when scrolling is switched on again.
         m_nHeaderOffset = 0;
         return;
     }
@@ -538,22 +564,13 @@
                          std::max(client.Width(), ::GetSystemMetrics(SM_CXFULLSCREEN) / 2);
         GetDrawHelpers()->GradientFillClipped(dc, &gradient, first, second, TRUE, &client);
     }
-    // True only while the strip scrolls: RepositionTabs hides the buttons and empties their
-    // rectangles when all groups fit.
-    if (!m_arrNavigateButtons.empty() &&
-        m_arrNavigateButtons[0]->GetShowMode() != CUTKTabManagerNavigateButton::showNever &&
-        !m_arrNavigateButtons[0]->GetRect().IsRectEmpty()) {
+    // There is a band only while the strip scrolls. HitTestPane leaves out the same band, so a tab
+    // can be hit only where it is drawn.
+    CRect band;
+    if (GetArrowBand(this, band)) {
         // The arrows are drawn first and their band is then cut out of the clip region, since
-        // scrolled groups may reach under them. The band runs from the first button to the end of
-        // the strip.
+        // scrolled groups may reach under them.
         tabs->DrawTabControl(this, dc, client);
-        const CRect button = m_arrNavigateButtons[0]->GetRect();
-        CRect band = client;
-        if (IsHorizontal()) {
-            band.left = button.left;
-        } else {
-            band.top = button.top;
-        }
         dc->ExcludeClipRect(&band);
     }
     CRect clip;
@@ -601,6 +618,10 @@
 
 CUTKDockingPane* CUTKDockingPaneAutoHidePanel::HitTestPane(CPoint point) const
 {
+    // A tab that runs on under the arrows is not drawn there, so it is not hit there either.
+    if (IsOnArrowBand(this, point)) {
+        return nullptr;
+    }
     // The first group that has a tab at the point decides. Null means the point is on no tab, for
     // example in a gap or on the bare strip.
     for (CAutoHidePanelTabManager* group : m_arrTabManagers) {
@@ -619,16 +640,21 @@
 void CUTKDockingPaneAutoHidePanel::OnMouseMove(UINT nFlags, CPoint point)
 {
     CUTKTabManager::PerformMouseMove(m_hWnd, point);
-    // While an arrow is held down the groups are told the mouse is at (-1, -1), outside the strip,
-    // so no tab lights up under it.
-    const CPoint tracked = IsNavigateButtonPressed() ? CPoint(-1, -1) : point;
+    // While an arrow is held down or the mouse is in the arrows' band, the groups are told the
+    // mouse is at (-1, -1), outside the strip, so no tab lights up under an arrow.
+    const BOOL onArrows = IsOnArrowBand(this, point);
+    const CPoint tracked = IsNavigateButtonPressed() || onArrows ? CPoint(-1, -1) : point;
     for (CAutoHidePanelTabManager* group : m_arrTabManagers) {
         group->PerformMouseMove(m_hWnd, tracked);
     }
     // Windows ends a tracking request once its message is sent, so it is renewed on each move over
-    // a tab. The hover message slides the pane out and the leave message resets the tabs.
-    if (HitTestPane(point) != nullptr) {
-        TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, m_hWnd, HOVER_DEFAULT};
+    // a tab. The hover message slides the pane out and the leave message resets the tabs. The
+    // arrows' band has nothing to slide out and asks only for the leave message, which drops the
+    // highlight of an arrow.
+    const BOOL onTab = HitTestPane(point) != nullptr;
+    if (onTab || onArrows) {
+        const DWORD request = onTab ? TME_HOVER | TME_LEAVE : TME_LEAVE;
+        TRACKMOUSEEVENT track = {sizeof(track), request, m_hWnd, HOVER_DEFAULT};
         ::TrackMouseEvent(&track);
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -669,6 +695,8 @@
         CUTKTabManager::PerformClick(m_hWnd, point, TRUE);
         return;
     }
+    // Also null for a press in the arrows' band that hit no arrow, so a tab hidden there does not
+    // open.
     CUTKDockingPane* pane = HitTestPane(point);
     if (pane == nullptr) {
         return;
